The flight summary tests leave wrong values room to pass. Both motors have the same specific impulse and remanence, and the initial elevation equals the tower elevation, so a number taken from the wrong record or setting still matches. The stage list is never filled to its limit. Non-finite input is tried in one event column and in the distance only. No test follows a flight from header to disk, and saving again after a failed write is unchecked. Please close these gaps without dropping any existing check, so that a mixed-up or lost line shows.

These tests compare the summary with fully written lines, which is a good way to pin column positions. A comparison like that is only as strong as the numbers behind it, though. If two fields hold the same number, the text cannot tell which of them was printed. That is the first weakness I want to remove, and the others are cases the tests do not reach yet.

The clearest example is the motor block. The expected header has "Motor 1 Specific Impulse [s]:" and "Motor 2 Specific Impulse [s]:" both ending in 100.00, and both remanence lines ending in 0.00. The fixture helper addMotor sets SpecificImpulse to 100 for every motor and leaves Remanence at its default of zero. If the header printed the first motor's specific impulse in the second motor's block, it would print 100.00 and the test would pass.

With 191.25 and 118.5 as specific impulses, the same fault prints 191.25 where 118.50 is expected, and the comparison fails. The remanences become 2.5 and 0.75 for the same reason. A header that always prints a zero remanence passes today and fails afterwards. I set these values in SetUp next to the total impulses, because that is where the fixture already overrides what addMotor fills in.

The elevations have the same problem. resetFlight sets TowerElevation and InitialElevation to 85, and the cases with an initial altitude of 600 expect "Initial Elevation [Deg]:" with 85.00. A header that reads TowerElevation for that line satisfies them. With InitialElevation at 72.5 in that test, the expected text becomes 72.50 and the wrong source shows. In the fixture I also move InitialElevation away from 85, so that the tower line is checked against the opposite mix-up.

The current references need a similar step. The declaration of WriteSummaryHeader promises to leave CurrentStage, CurrentMotor and CurrentParachute on the last record of each list. The helpers that build the flight select each record as they create it, so the references stand on the last records before the header even runs. A check made afterwards proves nothing about the header. I therefore move the stage and motor references to the first record and set the parachute reference to nullptr before the call.

Next is the stage list. kMaxRecords is 5, and a flight that uses all five slots is the natural upper bound to test. I expect the same pattern as in the two-stage header: three stage lines, five motor lines and a line holding one blank. That makes nine lines per stage. With ten lines in front and two lines for the trajectory block, five stages without a parachute give 57 lines.

For that test I want every block compared in full, but forty-five written lines would bury its point. The lines differ only in the record number if I choose the values well, so I keep the written text and put in the digit. For n equal to 3 the weight is 3.00, the diameter 123.00, the burning time 3.50, the propellant 3.25 and the remanence 3.75. No two of the printed values in a block agree, so swapped fields show as well as swapped records. I also keep each value as wide as one in a line the tests already spell out, so I do not have to guess at field widths.

I considered building the expected text with formatFixed, which is available to the tests. I decide against it, because the summary probably uses the same function. A fault in its padding would then appear on both sides of the comparison and cancel out. Written padding with a single digit put in keeps the column positions independent of the program. The comment at the top of the file says that lines are spelled out in full, so it has to mention this exception.

The check for values that are not finite is narrow today. It passes a NaN as the altitude of an event line and a positive infinity as the distance of a position line, and then looks at the number of lines. The comment beside it states a general rule, that a value which is not finite is refused before any line is added. Time, velocity, acceleration and bearing are not tried, and neither is negative infinity.

I replace the two single calls with loops over NaN, positive infinity and negative infinity, each placed in turn in every numeric argument. The two present inputs remain among them: the altitude is the second of four values, and the distance is the first of two. After each attempt I compare the whole list with want instead of only its size, so a line that was altered without changing the count is caught too. The message names the argument, because a failure inside a loop is otherwise hard to place.

The functions also have to work together. A new test writes the header, adds two event lines and a position line, and saves the result. It then compares the bytes on disk with the expected lines, each followed by CR LF. The test also confirms that saving leaves the list as it is, since the same lines are meant to be shown and copied after they are saved.

That test goes on to a second run under the same file name. A new header must drop the event lines of the first run and equal the first header exactly. Until the next save, the file still holds the first flight. After the save it must hold the header alone, which is shorter than what was there, so leftover text from the longer file would show. Emptying the file is already tried with an empty list, but replacing it with a shorter text that is not empty is closer to real use.

The last gap is in the failed write. The present test expects a FileError for a folder that does not exist and then counts one remaining line. Its comment gives the reason: the lines must survive for another attempt under a different name. That attempt is never made. I compare the list with the line "kept" itself, then save under a valid name and expect "kept\r\n" in the file. This also shows that the failure leaves nothing behind that blocks the next save.

All of this concerns expectations only, and the program keeps its behaviour. The parts that lean on the stated contract more than on an existing check are the remaining non-finite arguments and the separate source of the initial elevation. I believe both hold, since the comment and the label say so. If one of them fails when the tests run, it points to a fault in the summary and should not be answered by weakening the test. I leave out a header with several parachutes, because the blank lines between parachute blocks are not settled by anything the tests pin today.

@@ -2,8 +2,10 @@
  * Checks the text of the flight summary, from the header through event and position lines to the
  * file on disk. The fixture fills Globals with a two-stage flight; the functions under test read
  * it and put their lines in the shared SummaryLines, which WriteSummaryFile then writes out.
- * Expected lines are spelled out in full because column positions are part of the result. Since
- * that list is global, a test that adds lines or writes the file sets or clears it first.
+ * Expected lines are spelled out in full because column positions are part of the result; where a
+ * block repeats for many records, only the record's digit is put in. Stages and motors differ from
+ * one record to the next in every printed value, so that a line taken from the wrong record shows.
+ * SummaryLines is global, so a test that adds lines or writes the file sets or clears it first.
  */
 #include "calc/flightsummary.h"
 
@@ -40,6 +42,14 @@
     // here frees the expected text from the step by step sum that addMotor makes.
     Globals::Motors[1]->TotalImpulse = 7500;
     Globals::Motors[2]->TotalImpulse = 1750;
+    // addMotor gives every motor the same specific impulse and no remanence. Values of their own
+    // tell the two motors apart in the text.
+    Globals::Motors[1]->SpecificImpulse = 191.25;
+    Globals::Motors[2]->SpecificImpulse = 118.5;
+    Globals::Motors[1]->Remanence = 2.5;
+    Globals::Motors[2]->Remanence = 0.75;
+    // Differs from the tower elevation of 85, which is the one the header has to show here.
+    Globals::InitialElevation = 72.5;
   }
   void TearDown() override { resetFlight(); }
 };
@@ -50,6 +60,11 @@
   // A line from an earlier run must be gone afterwards: the header starts the list afresh instead
   // of adding to it.
   SummaryLines = {"an old line"};
+  // Building the flight leaves the current references on the last records already. They are moved
+  // away, so that it is the header that has to bring them there.
+  Globals::CurrentStage = Globals::Stages[1].get();
+  Globals::CurrentMotor = Globals::Motors[1].get();
+  Globals::CurrentParachute = nullptr;
   Globals::WriteSummaryHeader();
   // Separator lines hold a single blank and are not empty. Parachute area and drag coefficient
   // have four decimals, the other values two.
@@ -69,8 +84,8 @@
       "Stage 1 Drag Coefficient:                             0.45",
       "Motor 1 Burning Time [s]:                             3.00",
       "Motor 1 Propellant Weight [kg]:                       4.00",
-      "Motor 1 Specific Impulse [s]:                       100.00",
-      "Motor 1 Remanence [%]:                                0.00",
+      "Motor 1 Specific Impulse [s]:                       191.25",
+      "Motor 1 Remanence [%]:                                2.50",
       "Motor 1 Total Impulse [Ns]:                        7500.00",
       " ",
       "Stage 2 Empty Weight [kg]:                            4.00",
@@ -78,8 +93,8 @@
       "Stage 2 Drag Coefficient:                             0.40",
       "Motor 2 Burning Time [s]:                             2.50",
       "Motor 2 Propellant Weight [kg]:                       1.50",
-      "Motor 2 Specific Impulse [s]:                       100.00",
-      "Motor 2 Remanence [%]:                                0.00",
+      "Motor 2 Specific Impulse [s]:                       118.50",
+      "Motor 2 Remanence [%]:                                0.75",
       "Motor 2 Total Impulse [Ns]:                        1750.00",
       " ",
       "Parachutes:",
@@ -107,6 +122,8 @@
   // one: 100 leaves them out, 600 brings in both. The velocity line depends only on a velocity
   // other than zero.
   Globals::TowerAltitude = 100;
+  // The tower elevation stays at 85, so the elevation line shows which of the two it prints.
+  Globals::InitialElevation = 72.5;
   struct Case {
     double altitude, velocity;
     std::vector<std::string> extra;
@@ -117,12 +134,12 @@
       {600,
        0,
        {"Initial Altitude above Sea Level [m]:               600.00",
-        "Initial Elevation [Deg]:                             85.00"}},
+        "Initial Elevation [Deg]:                             72.50"}},
       {600,
        50,
        {"Initial Altitude above Sea Level [m]:               600.00",
         "Initial Velocity [m/s]:                              50.00",
-        "Initial Elevation [Deg]:                             85.00"}},
+        "Initial Elevation [Deg]:                             72.50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.altitude) + " " + std::to_string(c.velocity));
@@ -143,6 +160,45 @@
   }
 }
 
+TEST_F(FlightSummaryTest, FullStageList) {
+  // Every slot in use. The values of one stage and its motor all differ, so that swapped fields
+  // show as well as swapped records.
+  resetFlight();
+  for (int n = 1; n <= kMaxRecords; ++n) {
+    addStage(n, 120 + n, 0.4 + 0.01 * n);
+    TMotorRec& m = addMotor(n + 0.25, n + 0.5, 1000);
+    m.SpecificImpulse = 200 + n;
+    m.Remanence = n + 0.75;
+    m.TotalImpulse = 7000 + n;
+  }
+  Globals::CurrentStage = Globals::Stages[1].get();
+  Globals::CurrentMotor = Globals::Motors[1].get();
+  Globals::WriteSummaryHeader();
+  // Ten lines up to the stages title, nine for each stage with its motor and blank, and two for the
+  // trajectory block.
+  ASSERT_EQ(SummaryLines.size(), 57u);
+  for (int n = 1; n <= kMaxRecords; ++n) {
+    const std::string d = std::to_string(n);
+    SCOPED_TRACE("stage " + d);
+    const std::vector<std::string> want = {
+        "Stage " + d + " Empty Weight [kg]:                            " + d + ".00",
+        "Stage " + d + " Rocket Diameter [mm]:                       12" + d + ".00",
+        "Stage " + d + " Drag Coefficient:                             0.4" + d,
+        "Motor " + d + " Burning Time [s]:                             " + d + ".50",
+        "Motor " + d + " Propellant Weight [kg]:                       " + d + ".25",
+        "Motor " + d + " Specific Impulse [s]:                       20" + d + ".00",
+        "Motor " + d + " Remanence [%]:                                " + d + ".75",
+        "Motor " + d + " Total Impulse [Ns]:                        700" + d + ".00",
+        " ",
+    };
+    const auto first = SummaryLines.begin() + 10 + 9 * (n - 1);
+    EXPECT_EQ(std::vector<std::string>(first, first + 9), want);
+  }
+  EXPECT_EQ(SummaryLines[55], "Trajectory Data:");
+  EXPECT_EQ(Globals::CurrentStage, Globals::Stages[kMaxRecords].get());
+  EXPECT_EQ(Globals::CurrentMotor, Globals::Motors[kMaxRecords].get());
+}
+
 TEST_F(FlightSummaryTest, EventAndPositionLines) {
   SummaryLines.clear();
   Globals::AddEventLine("Apogee           ", 12.345, 1500.25, 0.01, 9.81);
@@ -155,11 +211,59 @@
       "Nominal Touchdown Position:    1234.50m at     360.00deg",
   };
   EXPECT_EQ(SummaryLines, want);
-  // A value that is not finite is refused with an exception before any line is added, which is why
-  // the count below is still three.
-  EXPECT_THROW(Globals::AddEventLine("Apogee           ", 1, std::nan(""), 0, 0), orvane::CalcError);
-  EXPECT_THROW(Globals::AddPositionLine("x", std::numeric_limits<double>::infinity(), 0), orvane::CalcError);
-  EXPECT_EQ(SummaryLines.size(), 3u);
+  // A value that is not finite is refused with an exception before any line is added, whichever
+  // number of the line it is. The list must therefore be the same after every attempt.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(std::to_string(bad));
+    for (size_t i = 0; i < 4; ++i) {
+      double v[4] = {1, 2, 3, 4};
+      v[i] = bad;
+      EXPECT_THROW(Globals::AddEventLine("Apogee           ", v[0], v[1], v[2], v[3]), orvane::CalcError)
+          << "event value " << i;
+      EXPECT_EQ(SummaryLines, want);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      double v[2] = {1, 2};
+      v[i] = bad;
+      EXPECT_THROW(Globals::AddPositionLine("x", v[0], v[1]), orvane::CalcError) << "position value " << i;
+      EXPECT_EQ(SummaryLines, want);
+    }
+  }
+}
+
+TEST_F(FlightSummaryTest, WholeFlightOnDisk) {
+  const std::string dir = scratchDirectory("summaryflight");
+  Globals::SummaryFileName = dir + "Flight.TXT";
+  const auto fileText = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  };
+  Globals::WriteSummaryHeader();
+  const std::vector<std::string> header = SummaryLines;
+  Globals::AddEventLine("Apogee           ", 18.25, 1180.75, 2.25, 9.75);
+  Globals::AddEventLine("Touchdown        ", 95.5, -0.42, 8.25, 9.75);
+  Globals::AddPositionLine("Nominal Touchdown Position: ", 1234.5, 270);
+  const std::vector<std::string> flight = {
+      "Apogee              18.25       1180.75           2.25                9.75",
+      "Touchdown           95.50         -0.42           8.25                9.75",
+      "Nominal Touchdown Position:    1234.50m at     270.00deg",
+  };
+  std::vector<std::string> want = header;
+  want.insert(want.end(), flight.begin(), flight.end());
+  Globals::WriteSummaryFile();
+  EXPECT_EQ(readFile(Globals::SummaryFileName), fileText(want));
+  // Saving leaves the lines in the list.
+  EXPECT_EQ(SummaryLines, want);
+  // The next run starts with the header alone. The file keeps the first flight until the next save,
+  // and the shorter text then replaces all of it.
+  Globals::WriteSummaryHeader();
+  EXPECT_EQ(SummaryLines, header);
+  EXPECT_EQ(readFile(Globals::SummaryFileName), fileText(want));
+  Globals::WriteSummaryFile();
+  EXPECT_EQ(readFile(Globals::SummaryFileName), fileText(header));
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FlightSummaryTest, SummaryFile) {
@@ -179,6 +283,9 @@
   // The folder does not exist, so the write fails; the lines must survive for another attempt
   // under a different name.
   EXPECT_THROW(Globals::WriteSummaryFile(), orvane::FileError);
-  EXPECT_EQ(SummaryLines.size(), 1u);
+  EXPECT_EQ(SummaryLines, std::vector<std::string>{"kept"});
+  Globals::SummaryFileName = dir + "Other.TXT";
+  Globals::WriteSummaryFile();
+  EXPECT_EQ(readFile(Globals::SummaryFileName), "kept\r\n");
   std::filesystem::remove_all(dir);
 }
